Several checks on the champions list in the end-of-game tests can pass, or go wrong, without the list having been looked at. The check that the list is gone after the final wait reads a cell that is blank while the list is up as well. The test for the wait without a key checks the clock but not that the list is still on the screen. The test that waits for another program's lock never looks at the list, and a list that was never read is indexed out of range. These tests should check what the player sees, and a missing list should be a plain test failure.

The weakest check is the one commented "the list is gone", which reads `screen_get(10, 14)`. The callback in `prepare` reads the window's interior from screen row 4 and column 9, so that cell is interior row 6, column 5. Interior row 6 holds the first champion, and `list_lines` cuts five characters of margin before the number. The cell is therefore the first character of the two-wide number, and for champion 1 that character is a blank.

With the input `{"BOB", 1, 1, 0}` the champion's line starts with " 1. BOB". Cell (10, 14) holds ' ' while the list is up and ' ' after the screen is restored, so the present check passes either way. If I compare the whole interior instead, a list left on the screen gives an interior row 6 containing "1. BOB", which differs from the expected empty string, and the test fails as it should.

Moving the check one column to the right, onto the digit, would be the smallest repair. It would still depend on one hand-computed coordinate, which is how the mistake came about. The code that reads the interior already exists inside the callback in `prepare`, so I turn it into a fixture function, `window_rows`, that returns the rows as the screen shows them at that moment. The callback assigns its result to `list`, and the test calls it again after the program has ended and expects 17 empty rows. Trailing blanks are already cut, so a blank row comes out as an empty string.

Expecting blanks is right here because `end_of_game` is documented to restore the screen. The only thing `prepare` puts on the screen before `kit_screen_setup` saves it is the '$' at row 0, column 0, which lies outside the window. I also want the same test to show that the list was up before the key came, since an empty window at the end proves little if nothing was ever drawn. The reading taken at five hundredths of a second serves for that.

The test without a key has a similar gap. Its name says the list stays for 19.99 seconds, but it checks only that the clock stands at `hundredths(1999)` at the end. A program that closed the window early and then waited would pass. I add a reading at `hundredths(1998)`, one hundredth before the end, which replaces the earlier reading in `list`, and expect BOB's line in it. The clock check stays, so both the length of the wait and what the player sees during it are pinned.

The third case is the fixture with the `watcher`. That machine is installed after the fixture's own `m`, and the program uses the one installed last. `prepare` schedules its reading on `m`, whose clock does not move in that test, so the callback never runs and `list` stays empty. Nothing reports this today, because the test looks only at the message row and the stored record. A test there that called `list_lines` would evaluate `list[6]` on an empty vector, which is undefined behaviour rather than a failed check.

I considered having `prepare` schedule the reading on whichever machine is installed. That would run, but at five hundredths of a second, while the lock is still held: the holder lets go only 1.3 seconds in. The right moment is the one the test already uses for `during_the_list`, five hundredths after the release. By then the waiting line has to be gone, which means the lock has been taken. So the test takes its reading of the list in that same callback, and the fixture's comment says why it has to.

For the result `{"BOB", 5, 1, 0}` the expected line has 5 points, 1 answered, 1 correct and 100 percent, since the single answer is correct. The columns follow the layout of the champion lines: a name six characters wide, then four numbers right-aligned in ten characters each. The test then covers the whole outcome of waiting for the lock: the message appears, it goes away, the champions are shown and the record is stored.

`list_lines` itself also needs a guard. When `list` is empty it now adds a test failure saying that the window was never read, and returns no lines. I use `ADD_FAILURE` because the function returns a value, and a fatal assertion cannot be used there. Checking for an empty vector is enough, since `window_rows` always returns 17 rows, more than the highest index the loop uses.

No behaviour of the program changes, and no existing check is loosened. The single-cell check gives way to one that includes the same cell, because screen row 10, column 14 lies inside the interior that `window_rows` reads. The reading in `prepare` covers the same cells at the same time as before, so tests that use `list` directly should get the same rows.

@@ -79,13 +79,7 @@
             p.correct = static_cast<std::int16_t>(r.correct);
             p.wrong = static_cast<std::int16_t>(r.wrong);
         }
-        m.at(hundredths(5), [this] {
-            for (int row = 0; row < 17; ++row) {
-                std::string text;
-                for (int col = 0; col < 62; ++col) text += static_cast<char>(screen_get(4 + row, 9 + col).ch);
-                list.push_back(text.substr(0, text.find_last_not_of(' ') + 1));
-            }
-        });
+        m.at(hundredths(5), [this] { list = window_rows(); });
     }
     int run() {
         try {
@@ -97,7 +91,23 @@
         return -1;
     }
 
+    // The 17 rows of the champions window's interior as the screen shows them
+    // now, trailing blanks cut: all empty where the window is not up.
+    static std::vector<std::string> window_rows() {
+        std::vector<std::string> rows;
+        for (int row = 0; row < 17; ++row) {
+            std::string text;
+            for (int col = 0; col < 62; ++col) text += static_cast<char>(screen_get(4 + row, 9 + col).ch);
+            rows.push_back(text.substr(0, text.find_last_not_of(' ') + 1));
+        }
+        return rows;
+    }
+    // The champions' lines of the list taken; a test failure when none was.
     std::vector<std::string> list_lines() const {
+        if (list.empty()) {
+            ADD_FAILURE() << "the champions window was never read";
+            return {};
+        }
         std::vector<std::string> lines;
         for (int row = 6; row < 16; ++row)
             if (!list[row].empty()) lines.push_back(list[row].substr(5));
@@ -211,13 +221,22 @@
     EXPECT_EQ(m.now_us(), hundredths(100));
     EXPECT_FALSE(key_pressed());
     EXPECT_EQ(screen_get(0, 0).ch, '$');
-    EXPECT_EQ(screen_get(10, 14).ch, ' ');  // the list is gone
+    // The list was up during the wait, and its whole window is gone now.
+    EXPECT_EQ(list_lines(), (std::vector<std::string>{
+                                " 1.  BOB            1         1         1       100",
+                            }));
+    EXPECT_EQ(window_rows(), std::vector<std::string>(17));
 }
 
 TEST_F(HallOfFameTest, WithoutAKeyTheListStaysNineteenPointNineNineSeconds) {
     m.key_at(0, keys::ch('k'));  // waiting since the victory melody: dropped
+    // The list as it stands a hundredth before the end, in place of the first reading.
+    m.at(hundredths(1998), [this] { list = window_rows(); });
     EXPECT_EQ(finish({{"BOB", 1, 1, 0}}), 0);
     EXPECT_EQ(m.now_us(), hundredths(1999));
+    EXPECT_EQ(list_lines(), (std::vector<std::string>{
+                                " 1.  BOB            1         1         1       100",
+                            }));
 }
 
 TEST_F(HallOfFameTest, AMissingIndexEndsTheProgramWithStatusOne) {
@@ -331,7 +350,9 @@
 // Another program holds the set's lock (another game ending, quizmake): the
 // end of the game waits for it, says so after a second, and then stores its results.
 struct WaitingHallOfFameTest : HallOfFameTest {
-    // Installed after the fixture's own machine: the one the program uses.
+    // The watcher is installed after the fixture's own machine: the one the
+    // program uses. What prepare schedules on m never runs then, so a test
+    // here takes the list itself.
     static std::string row_now() {
         std::string row;
         for (int col = 18; col < 58; ++col) row += static_cast<char>(screen_get(2, col).ch);
@@ -354,12 +375,18 @@
     const std::int64_t released = watcher.now_us() + 1'300'000;
     watcher.at(released, [holder] { ::close(holder); });
     std::string during_the_list;
-    watcher.at(released + hundredths(5), [&] { during_the_list = row_now(); });
+    watcher.at(released + hundredths(5), [&] {
+        during_the_list = row_now();
+        list = window_rows();
+    });
     EXPECT_EQ(run(), 0);
     const std::string line = " Waiting for the tables to be free.     ";
     auto shown = std::find(watcher.message_rows.begin(), watcher.message_rows.end(), line);
     ASSERT_NE(shown, watcher.message_rows.end());
     EXPECT_EQ(during_the_list, std::string(40, ' ')) << "the line goes once the lock is taken";
+    EXPECT_EQ(list_lines(), (std::vector<std::string>{
+                                " 1.  BOB            5         1         1       100",
+                            }));
     EXPECT_EQ(hall_of_fame_records(), (std::vector<Record>{{"BOB   ", 5, 1, 0}}));
 }
 
